The log list picker keeps the user guessing until OK. Nothing shows how many logs are checked until the limit of ten rejects the choice, nor that each picked log gets a default output which can replace settings it already has. Marks change only one mouse click at a time. The dialog should show a running count against the limit and the current row's default output, naming a present output that reads differently. It should also toggle the current row from the keyboard, clear all marks, and restore the starting marks. What OK returns stays the same.

The list picker holds its whole state in the check marks of the rows, and today it says very little about that state. `CellClicked` flips a bitmap and nothing else happens. The first time the user learns anything about the choice as a whole is in `CmOk`, where more than `kMaxLogs` chosen logs leads to `iEditorMessage` with `kTextTooManyLogs` and the dialog stays open. That is a late moment to find out, particularly since the message call passes no number along.

The second silent effect is the output. `CmOk` builds every record anew from `vDefaultLogOutput`, even for a log that is already in `current_` with another port or interval. The comment above the function states this plainly, but the dialog shows only a name and a description per row. A user who opens the list to add one log can therefore lose the settings of the others without being told. I don't want to change that rule, because the header promises the checked logs with their default output. I want to make it visible before OK.

The third gap is in how marks are set. The response table handles only `ntCellClick` from the table, so the keyboard can move the current row but cannot change its mark. There is also no way to start over, short of clicking every marked row or cancelling the dialog.

All of this belongs to one dialog and can be solved in this file. The header stays as it is, so I cannot declare new handlers on `TDialogLogList`. `OnCommand` and `OnChildNotify` both want member functions, but `TResponseEntry` is a plain aggregate. A small local helper can therefore build an entry that casts with `HandlerObject` and calls a function taking the dialog. Lambdas written inside `Find` still have access to `current_` and `dialect_`, so nothing private has to be exposed.

For the count I want a single definition of which rows matter. `CmOk` currently skips rows that are unchecked or have no name and compares the size of the finished list with the limit. I move that selection into `CheckedRows`, which returns the row numbers in table order, and let both the status text and `CmOk` use it. If the two counted separately, a later change to one of them could make the dialog show ten while OK refuses eleven.

With that in place, `CmOk` can test the limit before it builds any record. The outcome is the same as now: with too many rows the message appears, the dialog stays open, and `Mode` and `result_` keep their values. With an acceptable number, the loop fills each record from the same default output and the same description text, in the same order.

Two examples show the difference. With three rows checked, the present dialog shows nothing about the number, while the new line reads "Checked: 3 of at most 10". With eleven checked, the present dialog looks no different until OK brings up the message. The new line already reads "Checked: 11 of at most 10, uncheck 1", and OK still refuses. I deliberately don't block the eleventh mark, because a user may want to add one log first and drop another afterwards.

The output line describes the current row and is refreshed on `ntSelChange`. It takes the log's name and the default output, worded by `sDestinationText` and `sIntervalText` so that it matches the log tables. If the caller's list contains the same log index and its output reads differently, the present output follows in parentheses. For a log that now goes to COM2 but defaults to the data card, the user sees both destinations before pressing OK.

I compare the worded outputs rather than the raw fields. An on-change log may still carry an old period, because the interval picker changes just the trigger in that case, and a difference that the interval text probably does not show would only confuse. The cost is that a record differing solely in its offset gets no remark, which I accept because the line has no place for an offset. Unknown ports or triggers show as a question mark, so an odd stored record still gives a readable line.

When there is no current row, `LogName` returns null for the index -1, and the line asks the user to select a log. That also covers the moment right after `SetupWindow`, when the user has probably not touched the table yet. Both refresh functions do nothing when the dialog has no window, so a call to `CellClicked` or a notification outside the window's life does not reach for controls that do not exist.

Setting marks moves into `MarkLogs`, which unchecks every row and then checks the rows of the given logs. `SetupWindow` uses it with `current_`, the restore button does the same later, and the clear button passes an empty list. The bounds test on `logIndex` moves along with it. A log with index 14 in a table of 12 therefore gets no mark either at the start or after restoring.

For the keyboard I handle `ntOpenByKey` and toggle the current row. The mouse column is irrelevant there, since it only remembers the last click, so the column test stays in `CellClicked` and the toggle itself is shared. A click on a description still leaves the mark alone. Which key the control treats as opening an item is its own business, and I still have to check that the dialog's default button does not take that key first.

The template needs room for two text lines and two more buttons. I let the dialog grow from 180 to 204 units in height and keep the table's size, so no row loses its place. The five buttons share one line, from x 5 to 275 within a width of 280. The new control numbers 1816 to 1819 lie between the existing 1815 and 1820, and they stay local because no other file needs them. The configuration code registers the templates through `vAddLogPickerResources`, so it gets the new layout without any change.

Tests should pin down the count text at ten and at eleven marks, and that OK with eleven still leaves `Mode` and the result alone. They should restore after a few toggles and expect the starting marks, and clear and then press OK to get an empty list. Another case should open an item by key and expect its mark to flip even if the last mouse click was on the description column. A last one should select a log whose stored destination differs from the default and look for both in the output line.

@@ -3,9 +3,13 @@
  * and the interval of a single log. The list picker works on its own copy and hands back a new
  * list, while the two small ones hold a reference to the caller's record and write to it in CmOk.
  * That record must therefore outlive the dialog. Defaults, period checks and texts come from the
- * log output functions, and row numbers of the list serve as log indexes throughout.
+ * log output functions, and row numbers of the list serve as log indexes throughout. Below its
+ * table the list picker shows how many logs are checked and the default output of the current one.
  */
 #include "win/apps/dunmoth/quintabe/editors/logpick.h"
+
+#include <string>
+#include <vector>
 
 #include "toolkits/sfttree/sfttable.h"
 #include "win/apps/dunmoth/quintabe/editors/editui.h"
@@ -20,6 +24,96 @@
 
 constexpr unsigned long kPickerHelpContext = 226;
 
+// Controls of the log list that only this file handles: two buttons that set all the marks at once
+// and two lines of text below the table.
+constexpr int kLogListClear = 1816;
+constexpr int kLogListRestore = 1817;
+constexpr int kLogListCount = 1818;
+constexpr int kLogListOutput = 1819;
+
+// A response table entry of the log list that calls a plain function with the dialog. The code is
+// 0 for a button.
+TResponseEntry OnLogList(unsigned id, unsigned code, void (*fn)(TDialogLogList&)) {
+    return {WM_COMMAND, id, code, false, [fn](TEventHandler& h, TParam1, TParam2) -> TResult {
+                fn(HandlerObject<TDialogLogList>(h));
+                return 0;
+            }};
+}
+
+// The rows that OK takes, in table order: checked and with a name. The count shown and the limit
+// in CmOk both come from here, so they cannot disagree.
+std::vector<int> CheckedRows(const TDialogLogList& dialog) {
+    std::vector<int> rows;
+    for (int row = 0; row < dialog.Table()->GetCount(); ++row)
+        if (dialog.IsChecked(row) && !dialog.Table()->GetColumnText(row, 0).empty())
+            rows.push_back(row);
+    return rows;
+}
+
+// Checks the rows of the given logs and unchecks all others. A log whose index has no row here,
+// such as 14 in a table of 12, gets no check mark. As CmOk collects from the rows alone, such a
+// log is absent from the result.
+void MarkLogs(VSftTreeTable& table, const LogInfoList& logs) {
+    for (int row = 0; row < table.GetCount(); ++row)
+        table.SetItemBitmap(row, TItemPicture::Unchecked);
+    for (const LogInfoStruct& log : logs)
+        if (log.logIndex >= 0 && log.logIndex < table.GetCount())
+            table.SetItemBitmap(log.logIndex, TItemPicture::Checked);
+}
+
+// More marks than the limit are allowed until OK; the text then says how many have to go.
+std::string CountText(int checked) {
+    constexpr int limit = TDialogLogList::kMaxLogs;
+    std::string text = "Checked: " + std::to_string(checked) + " of at most " + std::to_string(limit);
+    if (checked > limit)
+        text += ", uncheck " + std::to_string(checked - limit);
+    return text;
+}
+
+// An output in the words of the log tables; "?" stands for a port or trigger without a text.
+std::string OutputText(int32_t port, int32_t trigger, double period) {
+    return sDestinationText(port, "?") + ", " + sIntervalText(trigger, period, "?");
+}
+
+// The output that the current row's log gets when it is picked. If the caller's list has the log
+// with an output that reads differently, that one is shown too, as OK replaces it by the default.
+std::string DefaultOutputText(int row, const LogInfoList& current, QuintabeDialect dialect) {
+    const char* name = LogName(dialect, row);
+    if (!name)
+        return "Select a log to see its default output.";
+    const VLogDefaultOutput out = vDefaultLogOutput(dialect == QuintabeDialect::Plain, row);
+    const std::string standard = OutputText(out.port, out.trigger, out.period);
+    std::string text = std::string("Default for ") + name + ": " + standard;
+    for (const LogInfoStruct& log : current) {
+        if (log.logIndex != row)
+            continue;
+        const std::string present = OutputText(log.port, log.trigger, log.period);
+        if (present != standard)
+            text += " (now " + present + ")";
+        break;
+    }
+    return text;
+}
+
+void ShowCount(const TDialogLogList& dialog) {
+    if (dialog.IsWindow())
+        dialog.SetDlgItemText(kLogListCount, CountText(static_cast<int>(CheckedRows(dialog).size())));
+}
+
+void ShowOutput(const TDialogLogList& dialog, const LogInfoList& current, QuintabeDialect dialect) {
+    if (dialog.IsWindow())
+        dialog.SetDlgItemText(kLogListOutput, DefaultOutputText(dialog.Table()->GetCurSel(), current, dialect));
+}
+
+// Flips the mark of the current row, if there is one and it has a name.
+void ToggleCurrentRow(TDialogLogList& dialog) {
+    const int row = dialog.Table()->GetCurSel();
+    if (row < 0 || dialog.Table()->GetColumnText(row, 0).empty())
+        return;
+    dialog.Table()->SetItemBitmap(row, dialog.IsChecked(row) ? TItemPicture::Unchecked : TItemPicture::Checked);
+    ShowCount(dialog);
+}
+
 }  // namespace
 
 // --- the log list ---
@@ -37,6 +131,18 @@
         OnCommand(IDC_LOGLIST_CANCEL, &TDialogLogList::CmCancel),
         OnCommand(IDC_PICKER_HELP, &TDialogLogList::CmHelp),
         OnChildNotify(IDC_LOGLIST_TABLE, TSftTree::ntCellClick, &TDialogLogList::CellClicked),
+        OnLogList(IDC_LOGLIST_TABLE, TSftTree::ntOpenByKey, ToggleCurrentRow),
+        OnLogList(IDC_LOGLIST_TABLE, TSftTree::ntSelChange, [](TDialogLogList& dialog) {
+            ShowOutput(dialog, dialog.current_, dialog.dialect_);
+        }),
+        OnLogList(kLogListClear, 0, [](TDialogLogList& dialog) {
+            MarkLogs(*dialog.table_, {});
+            ShowCount(dialog);
+        }),
+        OnLogList(kLogListRestore, 0, [](TDialogLogList& dialog) {
+            MarkLogs(*dialog.table_, dialog.current_);
+            ShowCount(dialog);
+        }),
     };
     return table.Find(*this, info) || VDialog::Find(info);
 }
@@ -45,42 +151,41 @@
     VDialog::SetupWindow();
     VCentreDialog(this).Centre();
     // Rows are added in the order of the dialect's table, so row and log index are the same
-    // number. SetupWindow and CmOk both rely on this; sorting the rows would break it.
-    for (int i = 0; i < LogNameCount(dialect_); ++i) {
-        const int row = table_->AddRow({LogName(dialect_, i), LogDescription(dialect_, i)});
-        table_->SetItemBitmap(row, TItemPicture::Unchecked);
-    }
-    // A log whose index has no row here, such as 14 in a table of 12, gets no check mark. As CmOk
-    // collects from the rows alone, such a log is absent from the result.
-    for (const LogInfoStruct& log : current_)
-        if (log.logIndex >= 0 && log.logIndex < table_->GetCount())
-            table_->SetItemBitmap(log.logIndex, TItemPicture::Checked);
+    // number. The marks, the output line and CmOk rely on this; sorting the rows would break it.
+    for (int i = 0; i < LogNameCount(dialect_); ++i)
+        table_->AddRow({LogName(dialect_, i), LogDescription(dialect_, i)});
+    MarkLogs(*table_, current_);
     // Mode still holds the caller's input at this point; CmOk and CmCancel later overwrite it with
     // the outcome.
     if (Mode == kModeEdit)
         SetCaption(sEditorText(kTextEditLogs));
+    ShowCount(*this);
+    ShowOutput(*this, current_, dialect_);
 }
 
 // The check mark is kept nowhere but in the row's bitmap.
 bool TDialogLogList::IsChecked(int row) const { return table_->GetItemBitmap(row) == TItemPicture::Checked; }
 
 void TDialogLogList::CellClicked() {
-    const int row = table_->GetCurSel();
     // Only a click on the first column of a named row toggles it, so clicking a description leaves
-    // the mark alone.
-    if (row < 0 || table_->GetMouseColumn() != 0 || table_->GetColumnText(row, 0).empty())
+    // the mark alone. The keyboard has no column and goes to ToggleCurrentRow directly.
+    if (table_->GetMouseColumn() == 0)
+        ToggleCurrentRow(*this);
+}
+
+// The list is built anew from the checked rows, in table order. Each log gets its default output
+// even if it was in the current list with other settings, as current_ serves only for the starting
+// marks, for restoring them and for the output line.
+void TDialogLogList::CmOk() {
+    const std::vector<int> rows = CheckedRows(*this);
+    // Ten logs pass, eleven do not. The dialog then stays open with its marks, and neither Mode
+    // nor result_ has changed.
+    if (static_cast<int>(rows.size()) > kMaxLogs) {
+        iEditorMessage(this, kTextTooManyLogs);
         return;
-    table_->SetItemBitmap(row, IsChecked(row) ? TItemPicture::Unchecked : TItemPicture::Checked);
-}
-
-// The list is built anew from the checked rows, in table order. Each log gets its default output
-// even if it was in the current list with other settings, as current_ serves only for the marks at
-// the start.
-void TDialogLogList::CmOk() {
+    }
     LogInfoList chosen;
-    for (int row = 0; row < table_->GetCount(); ++row) {
-        if (!IsChecked(row) || table_->GetColumnText(row, 0).empty())
-            continue;
+    for (const int row : rows) {
         const VLogDefaultOutput out = vDefaultLogOutput(dialect_ == QuintabeDialect::Plain, row);
         LogInfoStruct log;
         log.trigger = out.trigger;
@@ -89,12 +194,6 @@
         SetFieldText(log.description, table_->GetColumnText(row, 1));
         log.logIndex = row;
         chosen.push_back(log);
-    }
-    // Ten logs pass, eleven do not. The dialog then stays open with its marks, and neither Mode
-    // nor result_ has changed.
-    if (static_cast<int>(chosen.size()) > kMaxLogs) {
-        iEditorMessage(this, kTextTooManyLogs);
-        return;
     }
     result_ = std::move(chosen);
     Mode = kResultOk;
@@ -250,11 +349,15 @@
 // The help button has the same id in all three, which works because each dialog looks it up in its
 // own table.
 void vAddLogPickerResources(TModule& module) {
-    module.AddDialog(IDD_LOGLIST, TDialogRes{"Add Logs", 280, 180, false, {
+    module.AddDialog(IDD_LOGLIST, TDialogRes{"Add Logs", 280, 204, false, {
         {TControlKind::Frame, IDC_LOGLIST_TABLE, "", 6, 6, 268, 146},
-        {TControlKind::DefButton, IDC_LOGLIST_OK, "OK", 56, 160, 50, 14},
-        {TControlKind::Button, IDC_LOGLIST_CANCEL, "Cancel", 115, 160, 50, 14},
-        {TControlKind::Button, IDC_PICKER_HELP, "Help", 174, 160, 50, 14},
+        {TControlKind::Static, kLogListCount, "", 6, 156, 268, 10},
+        {TControlKind::Static, kLogListOutput, "", 6, 168, 268, 10},
+        {TControlKind::DefButton, IDC_LOGLIST_OK, "OK", 5, 184, 50, 14},
+        {TControlKind::Button, IDC_LOGLIST_CANCEL, "Cancel", 60, 184, 50, 14},
+        {TControlKind::Button, kLogListClear, "Clear", 115, 184, 50, 14},
+        {TControlKind::Button, kLogListRestore, "Restore", 170, 184, 50, 14},
+        {TControlKind::Button, IDC_PICKER_HELP, "Help", 225, 184, 50, 14},
     }});
     module.AddDialog(IDD_POPPORT, TDialogRes{"Edit Destination", 150, 96, false, {
         {TControlKind::GroupBox, IDC_POPPORT_GROUP, "Log to Destination", 6, 4, 80, 64},
